The AVX2 batch inversion always runs eight chains, whatever the size of the batch. A batch of two or three values therefore drags five or six padded chains through every step and through the final combination, and a single value takes that whole detour around the one inversion it needs. Please make short batches cheaper. A single value should cost just its own inversion, and batches of up to four values should carry no more than four chains. Larger batches should keep their present eight chains, and the inverses must stay the same.

Today `invert` in `batchinverse::avx2` has one path. It calls `invertWith<Lanes, 4>` for any `n`, and since `Lanes::kLanes` is 2, that means eight chains. The comment above the call already says that the rest is padding: `n` is rounded up, and `kMaxChains` guarantees the room. For long batches this is the right trade, because four independent registers per step keep the multiplier busy while each one waits for its previous product.

For short batches the same choice works against us. A batch of three values fills three of the eight chains, and the other five hold padding. The chain totals then share one inversion by being multiplied together and walked back, so the padded chains cost work a second time there. None of that work contributes to the result, because a padded chain only carries the Montgomery one.

The extreme case is `n` equal to 1. Simultaneous inversion exists to trade many inversions for one inversion plus about three multiplications per value. With a single value there is nothing to trade: the kernel still needs one inversion, and every multiplication around it is overhead. Inverting the value directly is strictly less work, so this case needs no measurement to justify a threshold.

Batches of two to four values are different. They still gain from sharing one inversion, especially when that inversion is extended Euclid on four words, so I do not want to invert them one by one. What they do not need is eight chains. Instantiating the existing kernel with two registers gives four chains, which hold up to four values in a single step. I know that the PCLMULQDQ level also interleaves four chains, so the kernel should be at home with that count.

I considered going down to one register for a batch of two. It would remove two more padded chains, but it adds a third instantiation for every word count, for a smaller gain than the other two cases give. I also considered a loop of direct inversions for two values. Whether that wins depends on whether the modulus has field tables, so it would need timings on several degrees. Two register counts plus the direct case is a clear rule that needs neither.

The direct case has to pick the same kind of inversion that a chain product gets. `Modulus` carries `field` and `fieldInverse` where the caller has tables for the polynomial, and these are meant to replace extended Euclid, so I try them first. Without tables I fall back on `single`. Its `word` routine accepts moduli of degree at most 63, and its `wide` routine takes four words for the value, the modulus and the result.

The degree check matters at 64. A modulus of degree 64 has values of one word, so testing `mod.words == 1` would look natural but would be wrong: the polynomial itself has a bit at position 64, which lies in `m[1]`, and `word` would lose it. I therefore test `mod.degree < 64`. Degree 63 goes to `word`, and degree 64 goes to `wide`, with the value's upper three words cleared.

The wide and table routines both read four words, while a value in the batch occupies only `mod.words` words. I copy it into a zeroed local array, let the routine write to a second array, and copy back only `mod.words` words. The second array is also needed because the result of `wide` must not alias its input. The copies use `std::copy_n`, hence the `<algorithm>` include. This path leaves `scratch` and the padding room after the value untouched. It is still worth checking that no caller reads that room afterwards, though it is only promised as working space.

Two examples show the difference. Take one value, 2, modulo the polynomial 7, that is x modulo x^2 + x + 1, with no field tables. Today it occupies one of eight chains, seven of them padded, and ends as 3. With the direct path, `single.word(2, 7)` yields 3 at once, since x times x + 1 is x^2 + x, which is 1 modulo that polynomial. For a batch of three values, the present code pads five chains, while the two-register form pads one.

The boundaries follow from the constants. I derive `kShortBatch` from the register count and `Lanes::kLanes`, so it is 4, and a batch of exactly four fills its chains with no padding. Five values go to four registers as before, with three chains padded. The old comment argued in prose that eight divides `kMaxChains`. With two chain counts in play I prefer static assertions for both, because the room for padding in `values` depends on that property. An empty batch goes to the two-register form, which runs the same template as now.

The results cannot depend on the path. The modulus is irreducible, so a non-zero value has exactly one inverse below it, and the chain count only changes which products are formed on the way. Zero needs a separate look: extended Euclid returns 0 for an input of 0, the field tables map zero to zero, and the chained form also gives 0 back. A lone zero therefore stays zero.

A test should compare this level with the portable one for batch sizes 1 to 9, which covers both thresholds and the sizes just past them. It should include degrees 63, 64 and 65, with and without field tables, and should place a zero in different positions, including as the only value. It is also worth putting known words after a single value narrower than four words and checking that they survive, since the direct path should write back `mod.words` words and no more. I would leave timing out of the tests.

@@ -1,11 +1,14 @@
 // Simultaneous inversion with VPCLMULQDQ on 256-bit registers (this file alone is built with AVX2 and
 // VPCLMULQDQ enabled): each 128-bit lane carries one chain, so one instruction multiplies two values.
+// The number of chains follows the batch: eight in general, four for a batch of at most four values,
+// and none for a single value, which is inverted directly.
 
 #include "cipher/batchinverse.h"
 #include "cipher/fieldinverse.h"
 
 #if defined(__VPCLMULQDQ__) && defined(__AVX2__)
 
+#include <algorithm>
 #include <immintrin.h>
 #include <type_traits>
 
@@ -66,6 +69,20 @@
 
 constexpr bool kScalarKaratsuba = false;
 
+// Registers the chains take per step. Four keep the multiplier busy while each waits for its last
+// product; a batch that fits in the lanes of two would only fill the others with padding, which costs
+// multiplications in the step and again where the chain totals are combined.
+constexpr int kLongRegs = 4;
+constexpr int kShortRegs = 2;
+
+// The largest batch that two registers hold in a single step.
+constexpr std::size_t kShortBatch = kShortRegs * Lanes::kLanes;
+
+// `values` has room for n rounded up to a multiple of kMaxChains, so the padding fits as long as the
+// number of chains divides it.
+static_assert(kMaxChains % (kLongRegs * Lanes::kLanes) == 0, "the padding must fit in values");
+static_assert(kMaxChains % (kShortRegs * Lanes::kLanes) == 0, "the padding must fit in values");
+
 #include "cipher/batchinverse.inc"
 
 using FieldLanes = XmmLanes;
@@ -78,13 +95,47 @@
 #define TIREON_FIELD_VECTOR_TABLES
 #include "cipher/fieldinverse.inc"
 
+// Inverts the only value of a batch in place. There is no second value to share the inversion with, so
+// the chains would add multiplications and save nothing. Zero stays zero on every path.
+void invertLoneValue(const Modulus &mod, Word *value, const segmentinverse::Routines &single)
+{
+    const bool tables = mod.field != nullptr && mod.fieldInverse != nullptr;
+
+    // The test is on the degree, not on mod.words: at degree 64 a value still takes one word, but the
+    // polynomial has a bit in the second.
+    if (!tables && mod.degree < 64) {
+        value[0] = single.word(value[0], mod.m[0]);
+        return;
+    }
+
+    // The other routines read and write four words, and the result must not alias the input.
+    Word a[4] = {0, 0, 0, 0};
+    Word x[4] = {0, 0, 0, 0};
+    std::copy_n(value, mod.words, a);
+    if (tables)
+        mod.fieldInverse(*mod.field, a, x);
+    else
+        single.wide(a, mod.m, x);
+    std::copy_n(x, mod.words, value);
+}
+
 } // namespace
 
 void invert(const Modulus &mod, Word *values, std::size_t n, Word *scratch, const segmentinverse::Routines &single)
 {
-    // Four registers of two lanes make eight chains, a divisor of kMaxChains, so rounding n up to
-    // kMaxChains leaves room for the padding.
-    invertWith<Lanes, 4>(mod, values, n, scratch, single);
+    // The inverse modulo an irreducible polynomial is unique, so the choice below changes the cost and
+    // not the result.
+    if (n == 1) {
+        invertLoneValue(mod, values, single);
+        return;
+    }
+    if (n <= kShortBatch) {
+        // Two registers of two lanes: four chains, at most one value in each.
+        invertWith<Lanes, kShortRegs>(mod, values, n, scratch, single);
+        return;
+    }
+    // Four registers of two lanes: eight chains.
+    invertWith<Lanes, kLongRegs>(mod, values, n, scratch, single);
 }
 
 } // namespace tireon::batchinverse::avx2
